The tutorial spotlight does not keep its lit windows in step with where a control actually appears on the window. When a control sits on a world-space canvas and only the camera moves or zooms, the darkening is not worked out again, so the lit window stays where the control used to be. When a control has left the layer but lies just past its edge, the padding alone still lights a strip there with nothing in it. The window should follow such a control as the camera moves, and close once the control is wholly outside the layer.

The spotlight skips its placement work when nothing it depends on has changed, and the list of those dependencies is the key built in Unchanged(). For the layer and each target it records the RectTransform, the transform's version, the canvas and the canvas's layoutCount(), plus the screen size. The comment above it claims this is everything the bands are worked out from. That claim holds for an overlay canvas but not for a world-space one.

A world-space canvas is a rectangle placed in the world, and WorldToScreen() is what takes its space to window pixels. The main camera decides that mapping. When the camera pans or zooms, no transform under the canvas moves, so no version is bumped, and there is no reason for the canvas to lay itself out again. The key therefore comes out identical, although the ScreenRect() of a control on that canvas has probably changed, because it is given in window pixels.

Take a control on a world-space canvas that covers x from 600 to 740, with a padding of 16 pixels. Its window runs from 584 to 756. The camera then moves right so that the canvas falls 200 pixels further left, and the control covers 400 to 540. Today the key has the same values before and after, so the window stays at 584 to 756 and the control is in the dark. With the canvas mapping in the key, its tx differs by 200, the bands are placed again, and the window runs from 384 to 556.

Once windows follow the camera, a second fault in the same area matters more, because a control can now easily slide out of view. Place() widens the control's rectangle by the padding first, cuts the result to the area, and only then asks whether anything is left. The padding can reach into the area even when the control does not, so a strip of the layer is lit for a control nobody can see.

With an area of 1280 by 720 and a padding of 16, consider a control with x = -105, width 100, y = 300 and height 40. It ends at -5, wholly to the left of the area. The present lines give x0 = 0 and x1 = 11, with y0 = 284 and y1 = 356, which is a lit strip 11 pixels wide and 72 high. The new check sees that -5 is not greater than 0 and opens no window. A control at x = -60 with the same width still reaches 40 pixels into the area, and it keeps its window from 0 to 56 exactly as today.

For the key, I add the six numbers of WorldToScreen() next to layoutCount(), since both describe the canvas. The alternative is to look up the camera and record its transform and zoom. That would tie this component to how the camera is built, and it would miss anything else the mapping depends on. The mapping itself is the value that matters, whatever produced it. Another option is to place the bands every frame whenever a world-space canvas is involved, but that gives up the saving whenever the camera stands still.

The key holds std::uintptr_t values, so the floats have to be stored without losing their fractions. A plain cast would turn a scale of 1.2 and one of 1.4 into the same 1, and a slow zoom would go unnoticed. I store the bits of each float with std::bit_cast to std::uint32_t, which fits in a std::uintptr_t on 32-bit and 64-bit targets alike. The one oddity is that 0 and -0 have different bits, and the worst that can cause is one placement that moves nothing.

For an overlay canvas the mapping goes from pixels with y up to window pixels, so it should stay constant while the screen does. Those canvases gain six more equal numbers in the key and no extra placements. A layer on a world-space canvas goes through the same add lambda, so its mapping is recorded too.

For the window, I move the calculation into a small function that returns an optional rectangle. It tests the control's own edges against the area before any padding is applied. I test for overlap rather than demanding a positive size, so a zero-width element strictly inside the area keeps the padded window it gets today. A control that merely touches the edge has no pixel inside, so it counts as outside; at x = 1280 the present lines light a strip from 1264 to 1280, and the new ones light nothing.

Shrinking the padding gradually as a control leaves would avoid the moment when the window closes at once. It would also change the window of a control that is still partly on the layer, where the full padding is useful, so I leave that alone.

The area and the windows have to be rounded in the same way, because the windows are expected to lie inside the area and share its edges when they reach them. Both roundings are written out in Place() today. Since the window's rounding moves out, I let one helper do both, and its results are the same as now: each edge is rounded, and the size is the difference of the rounded edges. The comment on the key also needs to mention the mapping, or it would go on making an incomplete claim.

Tests can pin this down through ScreenBands(). One should put a target on a world-space canvas, move only the camera, step the world, and check that the control's new centre is uncovered and its old one is dark. Another should place a control 5 pixels past the left edge and expect the bands to cover the strip, then move it partly back in and expect the padded window to return. What still has to be checked is whether the camera follows its subject in a LateUpdate that runs after this one, since the window would then trail it by a frame.

@@ -1,7 +1,9 @@
 #include "game/hud/ui_tutorial_spotlight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -19,6 +21,16 @@
     engine::GameObject* root = engine::GameObject::Find(path.substr(0, slash));
     if (!root || slash == std::string::npos) return root;
     return root->FindChild(std::string_view(path).substr(slash + 1));
+}
+
+// Adds to `key` where the canvas's space falls on the window. For a world-space canvas the camera
+// decides that, and it moves and zooms without touching the canvas's layout or any transform in it.
+// The numbers are kept bit for bit, so that even a slow pan or zoom makes another key.
+void AddMapping(std::vector<std::uintptr_t>& key, const engine::Canvas& canvas) {
+    const engine::Affine2 m = canvas.WorldToScreen();
+    for (const float value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+        key.push_back(static_cast<std::uintptr_t>(std::bit_cast<std::uint32_t>(value)));
+    }
 }
 
 // The dark rectangles that cover `area` except the `holes` (each already inside `area`): horizontal
@@ -49,6 +61,28 @@
     return bands;
 }
 
+// The rectangle between these edges, each moved to the nearest whole pixel.
+engine::Rect WholePixels(float left, float top, float right, float bottom) {
+    const float x0 = std::round(left), y0 = std::round(top);
+    return {x0, y0, std::round(right) - x0, std::round(bottom) - y0};
+}
+
+// The window lit in `area` for a control that covers `control`: its rectangle widened by `padding`
+// and cut to the area, in whole pixels. None when the control itself is outside the area: the padding
+// alone would light a strip along the edge with nothing in it.
+std::optional<engine::Rect> LitWindow(const engine::Rect& area, const engine::Rect& control,
+                                      float padding) {
+    const float areaRight = area.x + area.width, areaBottom = area.y + area.height;
+    const float right = control.x + control.width, bottom = control.y + control.height;
+    if (control.x >= areaRight || right <= area.x) return std::nullopt;
+    if (control.y >= areaBottom || bottom <= area.y) return std::nullopt;
+    const engine::Rect window =
+        WholePixels(std::max(area.x, control.x - padding), std::max(area.y, control.y - padding),
+                    std::min(areaRight, right + padding), std::min(areaBottom, bottom + padding));
+    if (window.width <= 0 || window.height <= 0) return std::nullopt;
+    return window;
+}
+
 }  // namespace
 
 void UITutorialSpotlight::Fields(engine::FieldVisitor& v) {
@@ -76,8 +110,10 @@
 
 bool UITutorialSpotlight::Unchanged() {
     // Everything the bands are worked out from: which objects the targets are, the screen, and for
-    // the layer and each target its transform (bumped by any move of it or above it) and its canvas's
-    // layout passes (a rectangle resized anywhere lays the canvas out again).
+    // the layer and each target its transform (bumped by any move of it or above it), its canvas's
+    // layout passes (a rectangle resized anywhere lays the canvas out again) and where that canvas
+    // falls on the window (a world-space one shifts there with the camera, which changes none of the
+    // rest).
     std::vector<std::uintptr_t>& key = _nextKey;
     key.clear();
     key.push_back(static_cast<std::uintptr_t>(gameObject().world().objectsVersion()));
@@ -93,6 +129,7 @@
         if (canvas) {
             canvas->LayoutIfChanged();
             key.push_back(static_cast<std::uintptr_t>(canvas->layoutCount()));
+            AddMapping(key, *canvas);
         }
     };
     add(Layer());
@@ -148,15 +185,12 @@
         if (engine::Canvas* canvas = rect->canvas()) canvas->LayoutIfChanged();
         const engine::Rect r = rect->ScreenRect();
         const float padding = _padding * (layer->canvas() ? layer->canvas()->PixelScale() : 1.0f);
-        const float x0 = std::round(std::max(area.x, r.x - padding));
-        const float y0 = std::round(std::max(area.y, r.y - padding));
-        const float x1 = std::round(std::min(area.x + area.width, r.x + r.width + padding));
-        const float y1 = std::round(std::min(area.y + area.height, r.y + r.height + padding));
-        if (x1 > x0 && y1 > y0) holes.push_back({x0, y0, x1 - x0, y1 - y0});
-    }
-    const engine::Rect snapped{std::round(area.x), std::round(area.y),
-                               std::round(area.x + area.width) - std::round(area.x),
-                               std::round(area.y + area.height) - std::round(area.y)};
+        if (const std::optional<engine::Rect> window = LitWindow(area, r, padding)) {
+            holes.push_back(*window);
+        }
+    }
+    // Rounded the same way as the windows, so that each of them lies inside it.
+    const engine::Rect snapped = WholePixels(area.x, area.y, area.x + area.width, area.y + area.height);
     const std::vector<engine::Rect> bands = DarkBands(snapped, holes);
     const engine::Affine2 toLocal = layer->LocalToScreen().Inverse();
     const engine::Rect local = layer->rect();
